In the drawing code of the internet panel, every field, icon and label has its own absolute coordinates, so moving one of the three areas means recalculating many numbers by hand. A label also goes wrong silently: a character without a glyph leaves a gap, and a text too wide for its field runs over the edge, yet a bitmap is still produced. Describe each area in one place, with its icon and label positioned from the area itself. If a label has an unknown character or does not fit its field's width, produce no picture. The bitmap for today's three labels must stay byte for byte the same.

The present draw() paints the panel in absolute canvas coordinates. It calls field three times, then draws a globe, an arrow into a box and a back arrow, each followed by its label call. The connection between a field and its contents exists only in the numbers. The third field starts at (5, 91), its arrow has its tip at (12, 104), and "ZURUECK" starts at (30, 98), but no expression says that these belong together. Moving that area down by four rows means changing both y values of the field, all four y values of the two red lines, and the y of the label.

The second weakness is in label. It walks through GLYPHS for each character and skips every entry that does not match. If no entry matches, nothing is painted, x still advances by 12, and the caller learns nothing because the function returns void. Width has the same problem: label does not know where the field ends, so a text that is too long paints over the dark right edge and on into the panel. Since draw() always finishes with bmp24(p), the damaged picture looks like a success.

I want a small table with one row per area. A row holds the field's corners, a pointer to the function that draws the icon, the label's offset from the upper left corner, and the text. draw() then loops over the rows. The icons become three functions that take that corner as x and y and add fixed offsets. After that, moving an area means changing its corner values in one row, and the icon and label follow.

I considered centring the icons and labels vertically instead of storing a label offset. The fields' middle rows are 21, 61 and 104, while the labels start at rows 14, 54 and 98. The first two therefore start seven rows above the middle, but the third starts only six rows above it. A common centring rule would shift "ZURUECK" by one row and change the bitmap. Offsets from the corner reproduce the present positions exactly: 35 and 6 for "INTERNET", 35 and 11 for "UPDATES", 25 and 7 for "ZURUECK".

The icon offsets follow by the same subtraction. The globe's centre (21, 21) becomes the corner (5, 8) plus 16 and 13. The box from (12, 60) to (32, 74) becomes (5, 43) plus 7 and 17, and plus 27 and 31. The back arrow's tip (12, 104) becomes (5, 91) plus 7 and 13. Picture::line takes doubles and rounds its interpolated points, but its arguments have the same values as before, so the rounding gives the same pixels.

The loop does change the painting order. Today all three fields are painted before any icon, whereas the loop finishes one area before starting the next. This has no effect on the result, because the fields cover rows 8 to 34, 43 to 79 and 91 to 117, and every icon and label stays inside its own field. Within an area, the field still comes first, then the icon, then the label.

For failures, the bitmap code already has a convention: an empty vector means that there is no picture, and write_file returns false for it. So label should return a bool, and draw() should return an empty vector as soon as one label fails. An assert would disappear in a build with NDEBUG, and a substitute glyph would still produce a wrong picture. What the registered drawer's caller does with an empty result probably comes down to write_file, but that still has to be checked.

For the width check, label gets the column of the field's right edge as limit. Each glyph cell is ten columns wide and the step is twelve, so a text of n characters ends at column x + 12 * n - 3. That column has to lie left of limit, so the label fails when x + 12 * n - 2 is greater than limit. "ZURUECK" starts at 30 and gives 112 against 120, so it fits and ends at column 111. An eight-letter text in the same place gives 124: today its last cell runs up to column 123, across the edge at 120, while the new check rejects it before painting anything.

An unknown character is a separate case. Take "UPDATE 2" in the second area: it gives 134 against 215, so the width is fine. GLYPHS holds only capitals, so today the space and the digit leave two empty cells after "UPDATE". With the new code, label returns false at the space and draw() returns nothing. A space therefore counts as unknown too, which is right as long as the table has no entry for it; anyone who wants a label of two words can add a blank glyph deliberately. The letters painted before the failure do no harm, since the canvas is discarded.

The most important test compares the bytes that draw() returns with those of the present picture, because the offsets are easy to get wrong by one. The size of 229 by 122 and the outer frame are not affected, and neither is the registration under "Internet.bmp". Beyond that, a trial with a label that is too long and one with an unknown character should each yield an empty vector. The std::strlen call for the width check needs <cstring>, which the file already includes.

@@ -14,6 +14,26 @@
 
 const Rgb PANEL{236, 232, 222}, FACE{214, 210, 202}, DARK{96, 96, 96}, WHITE{255, 255, 255},
     INK{20, 20, 20}, BLUE{40, 90, 180}, SEA{150, 190, 235}, GREEN{40, 140, 60}, RED{190, 40, 40};
+
+// The drawings of the areas, each placed from its field's upper left corner.
+void globe(Picture& p, int x, int y) {
+    const int cx = x + 16, cy = y + 13;
+    p.disc(cx, cy, 10, SEA);
+    p.ring(cx, cy, 10, BLUE);
+    p.line(cx - 10, cy, cx + 10, cy, BLUE);
+    p.line(cx, cy - 10, cx, cy + 10, BLUE);
+    p.ring(cx, cy, 5, BLUE);
+}
+void arrow_into_box(Picture& p, int x, int y) {
+    p.frame(x + 7, y + 17, x + 27, y + 31, INK);
+    p.line(x + 17, y + 4, x + 17, y + 23, GREEN, 3);
+    p.line(x + 11, y + 17, x + 17, y + 24, GREEN, 2);
+    p.line(x + 23, y + 17, x + 17, y + 24, GREEN, 2);
+}
+void back_arrow(Picture& p, int x, int y) {
+    p.line(x + 7, y + 13, x + 19, y + 6, RED, 2);
+    p.line(x + 7, y + 13, x + 19, y + 20, RED, 2);
+}
 
 // The capitals the labels need, 5 x 7, a row a byte (bit 4 the left).
 struct Glyph {
@@ -36,17 +56,23 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-// A label in capitals, each pixel doubled.
-void label(Picture& p, int x, int y, const char* text, Rgb c) {
+// A label in capitals, each pixel doubled. False if a character has no glyph
+// or the last one would reach the column limit.
+bool label(Picture& p, int x, int y, const char* text, Rgb c, int limit) {
+    if (x + 12 * int(std::strlen(text)) - 2 > limit) return false;
     for (; *text; ++text, x += 12) {
+        bool known = false;
         for (const Glyph& g : GLYPHS) {
             if (g.c != *text) continue;
+            known = true;
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 5; ++k)
                     if (g.rows[r] & (0x10 >> k))
                         p.box(x + 2 * k, y + 2 * r, x + 2 * k + 1, y + 2 * r + 1, c);
         }
+        if (!known) return false;
     }
+    return true;
 }
 
 // A raised field of the panel.
@@ -58,29 +84,29 @@
     p.line(x1, y0, x1, y1, DARK);
 }
 
+// An area the panel reacts to: the corners of its field, its drawing, and its
+// label, which starts (text_x, text_y) from the upper left corner.
+struct Area {
+    int x0, y0, x1, y1;
+    void (*icon)(Picture& p, int x, int y);
+    int text_x, text_y;
+    const char* text;
+};
+const Area AREAS[] = {
+    {5, 8, 217, 34, globe, 35, 6, "INTERNET"},
+    {5, 43, 215, 79, arrow_into_box, 35, 11, "UPDATES"},
+    {5, 91, 120, 117, back_arrow, 25, 7, "ZURUECK"},
+};
+
+// Empty, so that no file is written, if a label can't be set in its field.
 std::vector<uint8_t> draw() {
     Picture p(229, 122, PANEL);
     p.frame(0, 0, 228, 121, DARK);
-    field(p, 5, 8, 217, 34);
-    field(p, 5, 43, 215, 79);
-    field(p, 5, 91, 120, 117);
-    // The globe.
-    p.disc(21, 21, 10, SEA);
-    p.ring(21, 21, 10, BLUE);
-    p.line(11, 21, 31, 21, BLUE);
-    p.line(21, 11, 21, 31, BLUE);
-    p.ring(21, 21, 5, BLUE);
-    label(p, 40, 14, "INTERNET", INK);
-    // The arrow into the box.
-    p.frame(12, 60, 32, 74, INK);
-    p.line(22, 47, 22, 66, GREEN, 3);
-    p.line(16, 60, 22, 67, GREEN, 2);
-    p.line(28, 60, 22, 67, GREEN, 2);
-    label(p, 40, 54, "UPDATES", INK);
-    // Back.
-    p.line(12, 104, 24, 97, RED, 2);
-    p.line(12, 104, 24, 111, RED, 2);
-    label(p, 30, 98, "ZURUECK", INK);
+    for (const Area& a : AREAS) {
+        field(p, a.x0, a.y0, a.x1, a.y1);
+        a.icon(p, a.x0, a.y0);
+        if (!label(p, a.x0 + a.text_x, a.y0 + a.text_y, a.text, INK, a.x1)) return {};
+    }
     return bmp24(p);
 }
 
